Every check in the FCPXML tests that looks for a fragment in the document, or in one of its lines, compares a find result with npos. A failure therefore prints two identical huge numbers. Some checks stream the searched text by hand, but many do not, so a broken document is hard to diagnose from the test log alone. State these checks in one short, common form whose failure always shows both the fragment that is missing and the text that was searched. Every fragment checked today must stay checked, and the exporter itself stays as it is.

The fragment checks in these tests all have the same shape: EXPECT_NE on the result of find and std::string::npos, with the fragment as a string literal or, in the loop over clips, as refs[i]. The question each check asks is simple, namely whether this text contains that fragment. The code that asks it is longer than the question, and it repeats the npos comparison every time.

The length shows in the layout. A check such as the one on clips[0] in the edge-of-media test takes three lines: the find call, a line holding only std::string::npos, and a line streaming clips[0]. Only the fragment and the string it is searched in differ from one check to the next. The comments above these checks explain the frame arithmetic, which is the valuable part, and the boilerplate pushes them away from the numbers they explain.

The failure output is the more practical problem. EXPECT_NE prints the two values it compared. When find misses, both of those values are npos, so on a 64-bit build the log shows 18446744073709551615 against itself. That says the search failed, but it says nothing about what the document contained instead.

The authors clearly know this, because ten of the checks stream the searched string after the assertion: `<< clips[i]`, `<< text`, `<< mixed[1]` and so on. The habit is not applied evenly, though. The six checks on assets stream nothing, and neither do the checks on the default format, on the empty spine or on the escaped names. Whether a failure can be diagnosed depends on whether somebody remembered the suffix.

I want one small function in the anonymous namespace that takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On a miss it returns AssertionFailure with the missing part and the whole searched text. Each check then becomes EXPECT_TRUE(contains(text, "...")), and the diagnostic no longer depends on the caller.

A plain bool would shorten the checks just as well, but EXPECT_TRUE on a bool only reports that the value was false, which is worse than today for the ten checks that stream their text. AssertionResult exists for this situation: EXPECT_TRUE accepts it and includes its message in the failure. It comes from gtest, which these tests already use.

I also consider what the frameworks offer. A HasSubstr matcher would need the gmock header and probably a change to how the tests are linked, which is too much for this purpose. The gtest predicate IsSubstring works through EXPECT_PRED_FORMAT2, but it takes the needle before the haystack and makes for a long line. A local function reads in the same order as the find calls it replaces, so converting each check is mechanical.

The loop over refs is a good example. Suppose clips[1] wrongly carries ref="r5" instead of ref="r6". Today the log shows the expression clips[i].find(refs[i]), the two npos values and the clip line. The wanted reference is not printed, because the expression only names refs[i], so I would have to count iterations to work it out. With the new function the message reads `missing: ref="r6"`, followed by `in:` and the clip line.

The check on the default format shows the other half. Suppose the fallback rate were written as 1/25s rather than 1/30s. Today the log contains the literal that was searched for, from the expression text, and the two npos values, but none of the document. With the new form the document follows the missing fragment, so the frameDuration actually written can be read straight from the log. When the fragment is present, both forms pass silently.

What counts as a match must not change. The function calls find on a std::string and compares the result with npos, exactly as the checks do now. The fragments arrive as a const std::string& instead of a const char*, and the conversion copies up to the terminating NUL, which is also where find would stop reading. No fragment contains a NUL of its own, so the bytes searched for are the same.

The checks also stay non-fatal. EXPECT_TRUE continues after a failure just as EXPECT_NE does, so a test with several wrong clips still reports each of them. The ASSERT_EQ on the number of clips has to remain before clips[1] is indexed in the test where the sequence follows the first moment, because the new function takes its argument by reference and does nothing to protect an out-of-range index.

One streamed message is different from the others. The check on the 625-frame sequence carries the sentence that the sequence takes the first moment's file, /m/b.mov. That is an explanation and not a copy of the searched text, so I keep it after the new assertion. The ten suffixes that only repeat the searched string become redundant and would print it twice, so they go.

Printing the whole text could be noisy for a large document, but these documents hold at most a handful of moments, and the output only appears on failure. I put the part and the text on separate lines and add no quotation marks, since most fragments contain double quotes themselves and extra ones would blur where the fragment begins and ends.

No new test is needed for this, because the existing cases already pin down the behaviour: every fragment and every index into assets, clips and mixed must come through unchanged. The main risk is a typing slip in one of the escaped literals, so I compare each of them character by character with the present one. A quick manual check is to alter one fragment temporarily and confirm that the failure shows both the fragment and the text.

@@ -38,6 +38,13 @@
     if (line.find(part) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Passes when text contains part. A failure prints both, so a check needs no message of its own to
+// show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // The rate is a frame duration rather than frames per second: {1, 25} is written as frameDuration
@@ -153,12 +160,12 @@
                 "      <media-rep kind=\"original-media\" src=\"file:///m/c.mov\"/>"}));
   const auto assets = linesContaining(text, "<asset ");
   ASSERT_EQ(assets.size(), 4u);
-  EXPECT_NE(assets[0].find("id=\"r3\" name=\"a-b\""), std::string::npos);
-  EXPECT_NE(assets[1].find("id=\"r4\" name=\"x\""), std::string::npos);
-  EXPECT_NE(assets[2].find("id=\"r5\" name=\"b\""), std::string::npos);
-  EXPECT_NE(assets[3].find("id=\"r6\" name=\"c\""), std::string::npos);
-  EXPECT_NE(assets[3].find("format=\"r2\""), std::string::npos);
-  EXPECT_NE(assets[0].find("format=\"r1\""), std::string::npos);
+  EXPECT_TRUE(contains(assets[0], "id=\"r3\" name=\"a-b\""));
+  EXPECT_TRUE(contains(assets[1], "id=\"r4\" name=\"x\""));
+  EXPECT_TRUE(contains(assets[2], "id=\"r5\" name=\"b\""));
+  EXPECT_TRUE(contains(assets[3], "id=\"r6\" name=\"c\""));
+  EXPECT_TRUE(contains(assets[3], "format=\"r2\""));
+  EXPECT_TRUE(contains(assets[0], "format=\"r1\""));
 
   // Clips keep the moments' order; the sequence takes the first moment's file.
   const auto clips = linesContaining(text, "<asset-clip ");
@@ -169,17 +176,15 @@
   // once.
   const char* refs[] = {"ref=\"r5\"", "ref=\"r6\"", "ref=\"r4\"", "ref=\"r3\"", "ref=\"r5\""};
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_NE(clips[i].find(refs[i]), std::string::npos) << clips[i];
+    EXPECT_TRUE(contains(clips[i], refs[i]));
   }
   // Every clip lasts 5 s, the NTSC one too: 125 of the 25 fps sequence's frames, in which
   // its offset and duration are written so that it ends where the next clip starts.
-  EXPECT_NE(clips[1].find("offset=\"125/25s\" start=\"75075/30000s\" duration=\"125/25s\""),
-            std::string::npos)
-      << clips[1];
+  EXPECT_TRUE(contains(clips[1], "offset=\"125/25s\" start=\"75075/30000s\" duration=\"125/25s\""));
   // Four earlier 125-frame clips put the fifth at 500/25s, and the five together make the
   // 625-frame sequence.
-  EXPECT_NE(clips[4].find("offset=\"500/25s\""), std::string::npos) << clips[4];
-  EXPECT_NE(text.find("<sequence format=\"r1\" duration=\"625/25s\""), std::string::npos)
+  EXPECT_TRUE(contains(clips[4], "offset=\"500/25s\""));
+  EXPECT_TRUE(contains(text, "<sequence format=\"r1\" duration=\"625/25s\""))
       << "the sequence takes the first moment's file, /m/b.mov";
 }
 
@@ -191,12 +196,10 @@
   // Both files run at 25 fps, yet the portrait size needs a second format r2; a.mp4 takes r1 and
   // r3, so b.mp4 is asset r4 with 9 s = 225 frames.
   EXPECT_EQ(linesContaining(text, "<format ").size(), 2u);
-  EXPECT_NE(text.find("id=\"r2\" frameDuration=\"1/25s\" width=\"1080\" height=\"1920\""),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("<asset id=\"r4\" name=\"b\" start=\"0s\" duration=\"225/25s\" hasVideo=\"1\" "
-                "hasAudio=\"0\" format=\"r2\">"),
-      std::string::npos);
+  EXPECT_TRUE(contains(text, "id=\"r2\" frameDuration=\"1/25s\" width=\"1080\" height=\"1920\""));
+  EXPECT_TRUE(contains(text,
+                       "<asset id=\"r4\" name=\"b\" start=\"0s\" duration=\"225/25s\" "
+                       "hasVideo=\"1\" hasAudio=\"0\" format=\"r2\">"));
 }
 
 TEST(MarkerDocument, SequenceFollowsTheFirstMoment) {
@@ -207,16 +210,14 @@
                                                 2.5, {{"/z.mov", ntsc}, {"/a.mov", pal}});
   // The sequence uses z.mov's NTSC format r2 and two 5 s clips of 149.85 frames each, rounded to
   // 150, so 300 frames in all.
-  EXPECT_NE(text.find("<sequence format=\"r2\" duration=\"300300/30000s\""), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "<sequence format=\"r2\" duration=\"300300/30000s\""));
   const auto clips = linesContaining(text, "<asset-clip ");
   ASSERT_EQ(clips.size(), 2u);
   // a.mov's start stays in its own 25 fps frames (2.5 s is 62.5, rounded up to 63), while offset
   // and duration are in the sequence's NTSC frames.
-  EXPECT_NE(clips[1].find("ref=\"r3\" name=\"a\" offset=\"150150/30000s\" start=\"63/25s\" "
-                          "duration=\"150150/30000s\""),
-            std::string::npos)
-      << clips[1];
+  EXPECT_TRUE(contains(clips[1],
+                       "ref=\"r3\" name=\"a\" offset=\"150150/30000s\" start=\"63/25s\" "
+                       "duration=\"150150/30000s\""));
 
   // 7.52 s of the 25 fps file (188 of its frames) is 225 of the sequence's: the next clip
   // starts where it ends, not 12.5 ms before.
@@ -226,11 +227,10 @@
       "<asset-clip ");
   ASSERT_EQ(mixed.size(), 3u);
   // 7.52 s × 30000/1001 is about 225.4, which rounds to 225 sequence frames.
-  EXPECT_NE(mixed[1].find("offset=\"150150/30000s\" start=\"63/25s\" duration=\"225225/30000s\""),
-            std::string::npos)
-      << mixed[1];
+  EXPECT_TRUE(
+      contains(mixed[1], "offset=\"150150/30000s\" start=\"63/25s\" duration=\"225225/30000s\""));
   // The third clip starts after 150 + 225 = 375 sequence frames.
-  EXPECT_NE(mixed[2].find("offset=\"375375/30000s\""), std::string::npos) << mixed[2];
+  EXPECT_TRUE(contains(mixed[2], "offset=\"375375/30000s\""));
 }
 
 TEST(MarkerDocument, ClipLengthsAtTheEdgesOfTheMedia) {
@@ -247,35 +247,28 @@
   ASSERT_EQ(clips.size(), 3u);
   // 55.5 s is 1387.5 frames, rounded up to 1388; the 3.5 s length is rounded on its own to 88
   // frames rather than taken as 1475 − 1388.
-  EXPECT_NE(clips[0].find("offset=\"0s\" start=\"1388/25s\" duration=\"88/25s\""),
-            std::string::npos)
-      << clips[0];
+  EXPECT_TRUE(contains(clips[0], "offset=\"0s\" start=\"1388/25s\" duration=\"88/25s\""));
   // Placed after the first clip at frame 88; 70 − 2.5 = 67.5 s gives start 1688 even though the
   // media ends at 59 s.
-  EXPECT_NE(clips[1].find("offset=\"88/25s\" start=\"1688/25s\" duration=\"1/25s\""),
-            std::string::npos)
-      << clips[1];
+  EXPECT_TRUE(contains(clips[1], "offset=\"88/25s\" start=\"1688/25s\" duration=\"1/25s\""));
   // Offset 88 + 1 = 89; the start 1.5 s is 37.5 frames, rounded to 38, and 1.5 s to 6.5 s lasts
   // 125 frames.
-  EXPECT_NE(clips[2].find("offset=\"89/25s\" start=\"38/25s\" duration=\"125/25s\""),
-            std::string::npos)
-      << clips[2];
+  EXPECT_TRUE(contains(clips[2], "offset=\"89/25s\" start=\"38/25s\" duration=\"125/25s\""));
   // A zero media length is still written as the asset's duration, 0s.
-  EXPECT_NE(text.find("name=\"u\" start=\"0s\" duration=\"0s\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "name=\"u\" start=\"0s\" duration=\"0s\""));
   // The sequence is 88 + 1 + 125 = 214 frames.
-  EXPECT_NE(text.find("<sequence format=\"r1\" duration=\"214/25s\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "<sequence format=\"r1\" duration=\"214/25s\""));
 }
 
 TEST(MarkerDocument, FilesWithoutProbeResultsGetTheDefaults) {
   const std::string text = MarkerExport::fcpxml({{"/gone.mov", 1, 0, "x"}}, "t", 2.5, {});
   // With no probe result for the file, the format falls back to 1/30 s frames at 1920×1080, and
   // the asset has zero length and no audio.
-  EXPECT_NE(text.find("<format id=\"r1\" frameDuration=\"1/30s\" width=\"1920\" height=\"1080\"/>"),
-            std::string::npos);
-  EXPECT_NE(text.find("duration=\"0s\" hasVideo=\"1\" hasAudio=\"0\" format=\"r1\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(text, "<format id=\"r1\" frameDuration=\"1/30s\" width=\"1920\" height=\"1080\"/>"));
+  EXPECT_TRUE(contains(text, "duration=\"0s\" hasVideo=\"1\" hasAudio=\"0\" format=\"r1\""));
   // No known media end: the clip runs to t + h = 3.5 s from 0.
-  EXPECT_NE(text.find("offset=\"0s\" start=\"0s\" duration=\"105/30s\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "offset=\"0s\" start=\"0s\" duration=\"105/30s\""));
 }
 
 TEST(MarkerDocument, EmptyListStillNamesAnExistingFormat) {
@@ -285,10 +278,10 @@
   EXPECT_EQ(linesContaining(text, "<format "),
             (std::vector<std::string>{"    <format id=\"r1\" frameDuration=\"1/30s\" "
                                       "width=\"1920\" height=\"1080\"/>"}));
-  EXPECT_NE(text.find("<sequence format=\"r1\" duration=\"0s\" tcStart=\"0s\" tcFormat=\"NDF\">\n"
-                      "          <spine>\n"
-                      "          </spine>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "<sequence format=\"r1\" duration=\"0s\" tcStart=\"0s\" tcFormat=\"NDF\">\n"
+                       "          <spine>\n"
+                       "          </spine>\n"));
   // The prefix <asset also matches asset-clip, so this checks that neither assets nor clips are
   // written.
   EXPECT_TRUE(linesContaining(text, "<asset").empty());
@@ -325,10 +318,10 @@
   // folder or extension) are all escaped, while the source path is percent-encoded instead.
   const std::string text =
       MarkerExport::fcpxml({{"/m/\"q\" <&>\n.mov", 1, 0, "<\"&>"}}, "a \"b\" <c>", 2.5, {});
-  EXPECT_NE(text.find("value=\"&lt;&quot;&amp;&gt;\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<event name=\"a &quot;b&quot; &lt;c&gt;\">"), std::string::npos);
-  EXPECT_NE(text.find("name=\"&quot;q&quot; &lt;&amp;&gt;&#10;\""), std::string::npos);
-  EXPECT_NE(text.find("src=\"file:///m/%22q%22%20%3C%26%3E%0A.mov\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "value=\"&lt;&quot;&amp;&gt;\"/>"));
+  EXPECT_TRUE(contains(text, "<event name=\"a &quot;b&quot; &lt;c&gt;\">"));
+  EXPECT_TRUE(contains(text, "name=\"&quot;q&quot; &lt;&amp;&gt;&#10;\""));
+  EXPECT_TRUE(contains(text, "src=\"file:///m/%22q%22%20%3C%26%3E%0A.mov\""));
 }
 
 TEST(MarkerDocument, FileURLsArePercentEncoded) {
